The start-up tests run with drive C as the only drive that has a folder, so a name with a drive letter is never tried against a second drive that really holds files. A start-up that lost the letter, or compared two files by name alone, could go unnoticed, and the installer might then patch the wrong copy. Please cover a second drive B beside the current drive C: names given at the prompts and on the command line, the separate-output decision, missing and wrong-version files, and where the help file is looked for. Existing tests must keep their single-drive setup.

The fixture's `run` builds a fresh `platform::DriveMap`, puts the scratch folder at index 2 and makes that drive current. Nothing else is put into `map.folders`, so B has no folder behind it. A test can write "B:" in a name, but it cannot place a file there. Whatever start-up does with a letter other than C is therefore only observable against a drive that does not exist.

That matters because a DOS name is a drive together with a name and a type. If start-up dropped the drive byte, "B:QX" would quietly become QX on C. With a single folder there is no second QX.EXE that could reveal the mix-up. For an installer this is the expensive kind of mistake, since it ends with settings written into a copy that the user did not name.

`fcb_name` already takes a `drive` argument with 0 as its default, so expected names on another drive can be written today. What is missing is the drive itself. The numbering needs a word of explanation, though: the FCB byte counts A as 1, so B is 2, while `DriveMap::folders` counts A as 0, so B is index 1. Both numbers now occur in the same tests, and I extend the comment in `fcb_name` to keep them apart.

I add an optional host folder for B to the base fixture and have `run` copy it into `map.folders[1]`. The map's elements are optional strings as well, so an unset value leaves B exactly as absent as it is now. Tests on the base fixture therefore keep their setup, including any that name B in the expectation that it does not exist.

Mapping B for all of `StartUp` would be shorter, but it would change the conditions of the existing tests without a word. Another parameter on `run` is also possible, yet it would follow `keys`, `tail` and `first_word`, and calls that need none of those would have to spell them out. A small derived fixture that owns a second `TempFolder` and sets the optional value in its constructor keeps the new cases apart and their bodies short.

The order of construction is safe. `b_folder` is a member of the derived class, so it exists before the constructor body reads its path. Because `run` builds a new map on each call, a test may also change the value between two runs. I use that to put B on the same folder as C.

For the prompts, I write identical files on both drives, so that neither the name nor the content can tell them apart. Take "QX" followed by "B:QX". Under the present lines B has no folder, so the answer counts as another file simply because nothing is there. Under the new ones both files exist, `separate_output` must be true, and the stored drives must be 0 and 2.

The reverse order deserves its own case. "B:QX" followed by "QX" must keep 2 for the program and 0 for the output, which shows that an unlettered second answer means the current drive and does not inherit the first answer's letter. "B:QX" given twice must be in place. An empty second answer after "B:QX" should take over the whole name, with drive 2 in both blocks.

A different letter does not always mean a different file. `DosFiles::same_file` is declared to ask whether two names designate one and the same host file, so a link on B to the program file on C has to count as in place. The same holds when both letters lead to one folder. A comparison of drive bytes would fail both checks, just as a comparison of bare names would fail the previous ones.

Wildcards meet drives as well. "B:Q?" fits a QX.EXE on B, but that is not the program file on C, so I expect the question to come again and "B:OUT" to be taken. If the pattern were matched against the program's name without regard to the drive, it would be accepted, and the stored name would not be OUT.

On the command line, I put a file of 8000 blanks on C and a good one on B, then pass " B:QX" with `fcb_name("QX", "", 2)`. With the present fixture that start-up has no B to read from and would probably end as not found. With B in place it must go on, store QX.EXE with drive 2 in both blocks and hold the bytes of B's file in `image`. A start-up that read C instead would most likely refuse the blanks as a wrong version, and the escaping `ProgramTermination` would fail the test.

The refusals need the mirrored setup. A program file that lies only on C must not be found as "B:QX", and one that lies only on B must not be found as plain QX, so there is no silent search across drives. For the stamps, a bad file on B beside a good one on C must give "Wrong version ", and both files must keep their bytes. A plain QX straight afterwards must start, which shows that the refusal came from B's file.

The help file follows a different rule. `kHelpFileName` carries drive 0 and is described as lying on the current drive, not beside the program file. I therefore start B's program with a three-entry help file on B only, and expect no open help and a directory that begins with 0. Then I add a two-entry file on C and expect its 17 bytes, the end mark included, at the front of `help_directory`.

I leave the wording after "Can't find " unchecked where a drive is involved, because how the message shows the letter still has to be checked in start-up itself. The only new include is `<optional>`, which the fixture's new member needs directly. These cases should hold for the program as it stands, since they rest on the declared meaning of the drive byte, of `same_file` and of the help file's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/termination.h"
 #include "run/run_state.h"
@@ -37,7 +38,8 @@
     platform::FcbFileName name;
     name.drive = drive;
     // At most 8 and 3 characters are copied; a shorter part keeps the fill that a new FcbFileName
-    // starts with. Drive 0 is the FCB code for the current drive.
+    // starts with. Drive 0 is the FCB code for the current drive. Letters count from A = 1 here, so
+    // B is 2, although it is index 1 in the drive map.
     std::copy_n(name8.begin(), std::min<std::size_t>(8, name8.size()), name.name.begin());
     std::copy_n(type3.begin(), std::min<std::size_t>(3, type3.size()), name.type.begin());
     return name;
@@ -51,6 +53,7 @@
         // while the scratch folder and its files carry over, so a test can call this several times
         // on the same files.
         platform::DriveMap map;
+        map.folders[1] = drive_b;
         map.folders[2] = folder.path().string();
         map.current_drive = 2;
         machine = std::make_unique<qx::testing::TestMachine>(keys, map);
@@ -96,6 +99,16 @@
     qx::testing::TempFolder folder;
     std::unique_ptr<qx::testing::TestMachine> machine;
     std::unique_ptr<RunState> state;
+    // The host folder of drive B for the next run. Without a value there is no drive B.
+    std::optional<std::string> drive_b;
+};
+
+// The same with a second scratch folder as drive B; C stays the current drive.
+class StartUpWithDriveB : public StartUp {
+protected:
+    StartUpWithDriveB() { drive_b = b_folder.path().string(); }
+
+    qx::testing::TempFolder b_folder;
 };
 
 TEST_F(StartUp, WithoutArgumentsAsksBothQuestionsAndAnEmptySecondAnswerMeansInPlace) {
@@ -152,6 +165,58 @@
     EXPECT_EQ(state->output.fcb.file_name, fcb_name("OUT", "EXE"));
 }
 
+TEST_F(StartUpWithDriveB, TheDriveLettersOfBothAnswersCount) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool separate;
+        std::uint8_t program_drive;
+        std::uint8_t output_drive;
+    };
+    const std::vector<Case> cases = {
+        {"QX", "B:QX", true, 0, 2},
+        {"B:QX", "QX", true, 2, 0},  // no letter is the current drive, not the first answer's
+        {"B:QX", "C:QX", true, 2, 3},
+        {"B:QX", "B:QX", false, 2, 2},
+    };
+    // Alike in name and content, so that only the drive tells the two files apart.
+    folder.write("QX.EXE", program_file());
+    b_folder.write("QX.EXE", program_file());
+    for (const Case& c : cases) {
+        run(std::string("\"") + c.first + "\" RET \"" + c.second + "\" RET");
+        EXPECT_EQ(state->separate_output, c.separate) << c.first << " to " << c.second;
+        EXPECT_EQ(state->program.fcb.file_name, fcb_name("QX", "EXE", c.program_drive))
+            << c.first << " to " << c.second;
+        EXPECT_EQ(state->output.fcb.file_name, fcb_name("QX", "EXE", c.output_drive))
+            << c.first << " to " << c.second;
+    }
+    // An empty second answer takes over the drive with the name.
+    run("\"B:QX\" RET RET");
+    EXPECT_FALSE(state->separate_output);
+    EXPECT_EQ(state->program.fcb.file_name, fcb_name("QX", "EXE", 2));
+    EXPECT_EQ(state->output.fcb.file_name, fcb_name("QX", "EXE", 2));
+}
+
+TEST_F(StartUpWithDriveB, AnotherLetterThatLeadsToTheProgramFileIsInPlace) {
+    folder.write("QX.EXE", program_file());
+    // First a link on B to the file on C, then both letters on one folder.
+    std::filesystem::create_symlink(folder.file("QX.EXE"), b_folder.file("QX.EXE"));
+    run("\"QX\" RET \"B:QX\" RET");
+    EXPECT_FALSE(state->separate_output);
+    drive_b = folder.path().string();
+    run("\"QX\" RET \"B:QX\" RET");
+    EXPECT_FALSE(state->separate_output);
+}
+
+TEST_F(StartUpWithDriveB, AWildcardThatFitsOnlyAFileOnAnotherDriveIsAskedAgain) {
+    folder.write("QX.EXE", program_file());
+    b_folder.write("QX.EXE", program_file());
+    // The pattern fits the program file's name, but on B that name is another file.
+    run("\"QX\" RET \"B:Q?\" RET \"B:OUT\" RET");
+    EXPECT_TRUE(state->separate_output);
+    EXPECT_EQ(state->output.fcb.file_name, fcb_name("OUT", "EXE", 2));
+}
+
 TEST_F(StartUp, InvalidAnswersAskAgain) {
     folder.write("QX.EXE", program_file());
     // The first question turns down an empty answer, a drive alone, a name with a blank inside and
@@ -180,6 +245,18 @@
     EXPECT_EQ(screen_text().find("install?"), std::string::npos);
 }
 
+TEST_F(StartUpWithDriveB, ANameOnTheCommandLineIsLoadedFromItsDrive) {
+    const Bytes file = program_file();
+    // The file on C is no program file, so a start-up that lost the drive would be refused.
+    folder.write("QX.EXE", Bytes(8000, 0x20));
+    b_folder.write("QX.EXE", file);
+    run("", " B:QX", fcb_name("QX", "", 2));
+    EXPECT_FALSE(state->separate_output);
+    EXPECT_EQ(state->program.fcb.file_name, fcb_name("QX", "EXE", 2));
+    EXPECT_EQ(state->output.fcb.file_name, fcb_name("QX", "EXE", 2));
+    EXPECT_TRUE(std::equal(state->image.begin(), state->image.end(), file.begin()));
+}
+
 TEST_F(StartUp, OptionsFollowABlankAndADash) {
     struct Case {
         const char* tail;
@@ -242,6 +319,29 @@
     const std::string screen = run_to_end("", " NOSUCH", fcb_name("NOSUCH", ""));
     EXPECT_NE(screen.find("Can't find "), std::string::npos);
     EXPECT_NE(screen.find("QXINSTAL cancelled"), std::string::npos);
+}
+
+TEST_F(StartUpWithDriveB, AProgramFileOnTheOtherDriveOnlyCannotBeFound) {
+    // Neither drive stands in for the other.
+    folder.write("QX.EXE", program_file());
+    EXPECT_NE(run_to_end("", " B:QX", fcb_name("QX", "", 2)).find("Can't find "), std::string::npos);
+    std::filesystem::remove(folder.file("QX.EXE"));
+    b_folder.write("QX.EXE", program_file());
+    EXPECT_NE(run_to_end("", " QX", fcb_name("QX", "")).find("Can't find "), std::string::npos);
+}
+
+TEST_F(StartUpWithDriveB, TheStampsAreReadFromTheNamedDrive) {
+    const Bytes good = program_file();
+    const Bytes bad(8000, 0x20);
+    folder.write("QX.EXE", good);
+    b_folder.write("QX.EXE", bad);
+    const std::string screen = run_to_end("", " B:QX", fcb_name("QX", "", 2));
+    EXPECT_NE(screen.find("Wrong version "), std::string::npos);
+    EXPECT_NE(screen.find("QXINSTAL cancelled"), std::string::npos);
+    EXPECT_EQ(folder.read("QX.EXE"), good);
+    EXPECT_EQ(b_folder.read("QX.EXE"), bad);
+    // The good file on C still starts; a refusal would throw out of run.
+    run("", " QX", fcb_name("QX", ""));
 }
 
 TEST_F(StartUp, AFolderIsNoProgramFile) {
@@ -359,6 +459,21 @@
     }
 }
 
+TEST_F(StartUpWithDriveB, TheHelpFileIsTheOneOnTheCurrentDrive) {
+    // A help file beside the program file does not count when that is not the current drive.
+    b_folder.write("QX.EXE", program_file());
+    b_folder.write("QXINSTAL.OVR", help_file_with(3));
+    run("", " B:QX", fcb_name("QX", "", 2));
+    EXPECT_FALSE(state->help.open);
+    EXPECT_EQ(state->help_directory[0], 0);
+    // Two entries and the end mark, so the comparison also tells this file from the one on B.
+    const Bytes help = help_file_with(2);
+    folder.write("QXINSTAL.OVR", help);
+    run("", " B:QX", fcb_name("QX", "", 2));
+    EXPECT_TRUE(state->help.open);
+    EXPECT_TRUE(std::equal(help.begin(), help.end(), state->help_directory.begin()));
+}
+
 TEST_F(StartUp, TheHelpReaderFindsATextByRecordAndByteAndEndsPastTheFile) {
     Bytes help = help_file_with(1, 400);
     help[300] = 'A';
